While a network player waits for their turn, the box says who is playing or who has disconnected, but not how long that has lasted. Nor does it show where the other participants stand in the round. That makes it hard to judge whether to keep waiting or to turn an absent player into an AI player.

Show the running time of the awaited player's turn, or of the absence. Let the player open and close a list of participants, with their controller, their state in this turn and their last fully timed turn. The server and its packets stay as they are.

The waiting box knows more than it tells. When the awaited player is connected it prints one line such as "Anna is playing" with the season sprite beside it. When `s.disconnected` is 1 it prints the "who has disconnected" line and, if `switch_turnintoai` is set, the "Turn into AI player" item. Neither branch gives a duration. A player who looks back at the window after a while cannot tell a turn that started ten seconds ago from one that has run for twenty minutes.

The second gap is the rest of the table. The box speaks only about `s.waitingon`, so with several participants I cannot see who is done and who is still to come. The client already holds what a list needs: `controller`, the names and colours in `cult`, and the turn state in `clientturnrec`.

I want to do this from local knowledge alone. Asking the server for start times would need a new field in the status packet, and then both sides would have to change together. The status already arrives regularly, because `reqtime` is set to 250 after each one. Watching it for changes therefore gives a start time that is good to roughly that interval plus the round trip, which is plenty for a display in whole seconds.

The obvious shortcut is to compare the new `s.waitingon` with its previous value. That fails because `playturn` sets `s.waitingon` to -1 after an own turn, so the next status would look like a new player and restart the clock in the middle of the slot's turn. I therefore keep a separate pair in `waitview`, `onwho` and `ongt`, which only `notestatus` writes. The game turn belongs to the pair because the same slot can be awaited again one round later.

Take slot 2, awaited in game turn 7 from a status handled at `Timer()` 10000, with the change to it observed. At 210000 the present box still reads "Anna is playing" and nothing more. With the new lines it also reads "Time so far: 3:20", since 200000 ms are 200 seconds. If the status at that moment names slot 4, `took[2]` becomes 200000, the list shows 3:20 for slot 2, and the clock starts afresh for slot 4.

Some starts cannot be seen. The first status after joining names a player who may have been busy for a long time already. The same holds after an own turn, because `runhumanplayer` probably keeps control until the turn is over and no status is handled meanwhile. I record this as `blind`, which is true at the start and again after `playturn`. A change of player noticed while `blind` is set leaves `whole` false. The box then says "at least", and that turn is not stored as a timed one.

An own turn still comes out right in the usual case. The status names the own slot, `playturn` runs and sets `blind`, and the next status names the same slot and game turn again, because the result has not been sent yet. Nothing has moved, so the start survives and `blind` is cleared. When the server goes on to somebody else, the full length is stored. If the slot was instead played while the server waited on a team-mate, the handover may have happened unseen, and no time is invented for either of them.

Absence needs its own clock. A player may play for five minutes and then drop out, and the interesting number is then the time since the drop. `awaystart` is reset when the awaited player changes or when `s.disconnected` changes. I word it "Away for at least" in every case, because the player may have lost the connection before the server began to wait on them. If the drop is seen at 40000 and the frame is drawn at 105000, the text is "Away for at least 1:05", where today there is only the disconnected line.

For the list I considered a separate view like the graphs, but in those views the box's own buttons are gone. Rows inside the waiting box keep "Quit Game" and the AI item in reach, so a boolean in `waitview` and one more button are enough. The list starts closed, which leaves the box compact for those who do not want it. `playturn` does not touch the flag, so an opened list is still open after the turn.

The state column rests on the order of slots. The header describes `mineslot` as the lowest own slot not below `waitingon`, which fits a server that goes through the slots in ascending order, so I treat lower slots as "Done" and higher ones as "To come". There is one exception: an own slot may be played early alongside a team-mate. If `s.lastplayed` is the slot and `s.lastgt` equals `s.servergt`, it also reads "Done". With slot 2 awaited, slot 1 is done and slot 4 is to come, unless slot 4 is mine and already played in this game turn.

Some rows need less. A defeated participant gets no state, because the controller column probably says so already. Before a status is known, `s.waitingon` is negative and the state column stays empty for everyone. A time appears only for slots played by people, since the time of an AI slot would say nothing useful. A missing name falls back to the player number, and `AddBoxItemLen` cuts a long one so that it cannot run into the next column.

A stored time is the last turn that was timed from start to end. If a later turn of the same player goes partly unseen, the older value stays. Blanking it would empty the column regularly in team games, so I head it "Last Timed" and explain it in the button's popup instead of claiming that it is always the most recent turn.

The arithmetic is unsigned, so a wrap of the timer between start and now still gives the right difference. `timetext` switches to hours at 3600 seconds: 3599000 ms give 59:59 and 3600000 ms give 1:00:00. The existing lines of the box keep their texts. The new ones are drawn at 0.85 of the item size, and the size is put back to 1.0 afterwards, as the tip does.

A test should feed a sequence of statuses through the turn loop and pin down four things. The clock restarts when the slot or the game turn changes, and it does not restart on a repeated status. An own turn between two statuses for the same slot keeps its start. The first awaited player after joining is shown with "at least" and leaves no stored time. Pressing the new button twice shows the rows and hides them again, with no packet sent on account of the button.

@@ -859,7 +859,7 @@
 
 namespace {
 
-constexpr i32 WFT_QUIT = 1, WFT_TURNINTOAI = 2, WFT_GRAPHS = 3;
+constexpr i32 WFT_QUIT = 1, WFT_TURNINTOAI = 2, WFT_GRAPHS = 3, WFT_PLAYERS = 4;
 
 // What the waiting screen remembers between frames, apart from the turn state kept in
 // clientturnrec. vx and vy matter while view is 2 and are set together with it.
@@ -869,10 +869,110 @@
     char tip[2000] = {};
     // Result of MouseOverButt from the last frame, 0 when the mouse was over no item.
     i32 hovered = 0;
+    bool players = false;  // the list of participants is open
+    // The awaited player and the game turn of the last status. playturn resets s.waitingon but not
+    // these, so the clock of an own turn runs on through the playing of it.
+    i32 onwho = -1, ongt = -1;
+    i32 away = 0;       // s.disconnected of the last status
+    u32 start = 0;      // Timer() when onwho was first seen awaited
+    u32 awaystart = 0;  // Timer() when away took its value, or when onwho changed
+    // No status was handled for a while: before the first one, and during an own turn. A change
+    // noticed then happened at an unknown time.
+    bool blind = true;
+    bool whole = false;         // the turn of onwho was seen from its beginning
+    u32 took[MAXPLAYERS] = {};  // length in ms of each slot's last turn seen whole, 0 none yet
 };
 
 void newtip(waitview& w) {
     if (switch_tips > 0) randomtip(w.tip, sizeof w.tip);
+}
+
+// A length of time as m:ss, from an hour on as h:mm:ss: 200000 ms give 3:20.
+void timetext(u32 ms, char* out, size_t n) {
+    const i32 sec = static_cast<i32>(ms / 1000);
+    if (sec >= 3600)
+        snprintf(out, n, "%d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    else
+        snprintf(out, n, "%d:%02d", sec / 60, sec % 60);
+}
+
+// Keeps the clocks of the waiting box; called after each game status has been read into s.
+void notestatus(const clientturnrec& s, waitview& w) {
+    const u32 now = Timer();
+    // The game turn counts too: the same slot can be awaited again one round later.
+    const bool moved = s.waitingon != w.onwho || s.servergt != w.ongt;
+    if (moved) {
+        // Stored only when both ends of the turn were seen; otherwise the older time stays.
+        if (w.whole && !w.blind && isslot(w.onwho)) w.took[w.onwho] = now - w.start;
+        w.whole = !w.blind;
+        w.onwho = s.waitingon;
+        w.ongt = s.servergt;
+        w.start = now;
+    }
+    if (moved || s.disconnected != w.away) {
+        w.away = s.disconnected;
+        w.awaystart = now;
+    }
+    w.blind = false;
+}
+
+// Where slot p stands in the current game turn, "" when that is unknown or p is defeated. The
+// server goes through the slots in ascending order.
+const char* playerstate(const clientturnrec& s, i32 p) {
+    const i32 c = controller[p], wo = s.waitingon;
+    if (wo < 0 || c == CONTROLLER_BEATEN || c == CONTROLLER_OUT) return "";
+    if (p == wo) return s.disconnected == 0 ? "Playing" : s.disconnected == 1 ? "Disconnected" : "";
+    if (p < wo) return "Done";
+    // An own slot may have been played ahead of its place, together with a team-mate's.
+    if (p == s.lastplayed && s.lastgt == s.servergt) return "Done";
+    return "To come";
+}
+
+// The participants in slot order: colour and name, controller, state in this game turn and the
+// length of the last turn timed in full.
+void playerrows(const clientturnrec& s, const waitview& w) {
+    constexpr f32 TABNAME = 20, TABCONTROLLER = 112, TABSTATE = 200, TABTIME = 276;
+    AddBoxSpace(3);
+    SetBoxSize(0.85f);
+    SetBoxNewline(0);
+    AddBoxTab(TABNAME);
+    AddBoxItem(0, "Player");
+    AddBoxTab(TABCONTROLLER);
+    AddBoxItem(0, "Controller");
+    AddBoxTab(TABSTATE);
+    AddBoxItem(0, "This Turn");
+    AddBoxTab(TABTIME);
+    AddBoxItem(0, "Last Timed");
+    SetBoxNewline(1);
+    for (i32 k = 0; k < MAXPLAYERS; k++) {
+        if (!listedslot(k)) continue;
+        SetBoxNewline(0);
+        const f32* c = cult[k].color;
+        AddBoxSpriteColShrink(0, SPRFILE_GUI, 16, 4, c[0], c[1], c[2], 1.0f, 0.85f);
+        AddBoxTab(TABNAME);
+        // A long name is cut, so that it does not run into the next column.
+        const f32 len = TABCONTROLLER - TABNAME - 4;
+        if (cult[k].name[0])
+            AddBoxItemLen(0, len, "%s", cult[k].name);
+        else
+            AddBoxItemLen(0, len, "Player %d", k);
+        AddBoxTab(TABCONTROLLER);
+        controllertext(0, controller[k]);
+        const char* state = playerstate(s, k);
+        if (state[0]) {
+            AddBoxTab(TABSTATE);
+            AddBoxItem(0, "%s", state);
+        }
+        const bool person = controller[k] == CONTROLLER_HUMAN || controller[k] == CONTROLLER_CLIENT;
+        if (person && w.took[k] > 0) {
+            char t[40];
+            timetext(w.took[k], t, sizeof t);
+            AddBoxTab(TABTIME);
+            AddBoxItem(0, "%s", t);
+        }
+        SetBoxNewline(1);
+    }
+    SetBoxSize(1.0f);
 }
 
 // One frame of the waiting box over the world map; the id pressed.
@@ -907,8 +1007,19 @@
         AddBoxSprite30(0, SPRFILE_GUI, 39 + season, 0);
         AddBoxPopup("%s", seasonname());
         SetBoxNewline(1);
+        char t[40];
+        timetext(Timer() - w.start, t, sizeof t);
+        SetBoxSize(0.85f);
+        AddBoxItem(0, "Time so far: %s%s", w.whole ? "" : "at least ", t);
+        SetBoxSize(1.0f);
     } else if (s.disconnected == 1) {
         AddBoxItem(0, "Waiting for %s who has disconnected (player %d)", isslot(wo) ? cult[wo].name : "", wo);
+        // "At least", because the connection may have been lost before the player's turn came.
+        char t[40];
+        timetext(Timer() - w.awaystart, t, sizeof t);
+        SetBoxSize(0.85f);
+        AddBoxItem(0, "Away for at least %s", t);
+        SetBoxSize(1.0f);
         if (switch_turnintoai) AddBoxItem(WFT_TURNINTOAI, "Turn into AI player");
     } else {
         AddBoxItem(0, "Waiting on something");
@@ -920,7 +1031,10 @@
         AddBoxItemStatic(0, 330, line);
         SetBoxSize(1.0f);
     }
+    if (w.players) playerrows(s, w);
     AddBoxMode(BOX_CENTRE);
+    AddBoxItem(WFT_PLAYERS, "%s", w.players ? "Hide Players" : "Show Players");
+    AddBoxPopup("The participants, their state in this turn and their last turn that was timed here in full.");
     AddBoxItem(WFT_QUIT, "Quit Game");
     AddShortcut(WFT_QUIT, 'q');
     AddShortcut(WFT_GRAPHS, ogl_f5);
@@ -958,6 +1072,9 @@
     // player afresh, so an old value cannot set off a request or an upload.
     s.waitingon = s.requested = -1;
     w.view = 0;
+    // No status was handled while the turn was played, so a change of the awaited player that the
+    // next one shows cannot be timed.
+    w.blind = true;
     // The finished turn is not sent from here. pending2h tells waitforturns to upload it once the
     // server's status says that it is waiting for this very slot.
     s.lastplayed = s.pending2h = p;
@@ -967,8 +1084,9 @@
 
 // Each frame shows the current view, asks for the status when due, uploads a finished turn,
 // requests the next turn file and then handles one poll. Everything hinges on the status in s:
-// waitingon decides whether to upload, to request or just to wait. Every way out gives -1, whether
-// by game over, a lost server or the player's choice.
+// waitingon decides whether to upload, to request or just to wait. The times in the waiting box are
+// measured here from the changes between one status and the next; the server sends none. Every way
+// out gives -1, whether by game over, a lost server or the player's choice.
 i32 waitforturns() {
     FadeNow();
     maybestarttune(130, 1);
@@ -1070,6 +1188,7 @@
                 // Schedules the next status request, which thus follows an answer and not a fixed
                 // clock.
                 reqtime = 250;
+                notestatus(s, w);
                 Dbg_printf2("waitingforturn gamestatus %d %d %d\n", s.waitingon, s.servergt, s.disconnected);
             } else if (nr == 12) {
                 playturn(s, w);
@@ -1100,6 +1219,8 @@
             }
         } else if (id == WFT_GRAPHS) {
             if (world.scoregraphs) w.view = 1;
+        } else if (id == WFT_PLAYERS) {
+            w.players = !w.players;
         } else if (w.view == 0 && (mousekey & 2) && me_worldx >= 0 && me_worldy >= 0 && isslot(activeplayer) &&
                    square[me_worldx][me_worldy].knownby[activeplayer] > 1 &&
                    canseearmy(activeplayer, me_worldx, me_worldy)) {
